When an audio source's clip is cleared during playback, the source keeps reporting that it is playing, and seeking it asks the audio side to play with no clip. Playback should end, and the sound should be told to stop, the next time an unpaused source's clock advances. Seeking without a clip should start nothing. A clip of zero length should also leave the position at 0 when it ends.

`clip` is a public field, so game code can clear it at any moment without going through `Stop`. `Advance` handles that case only by its return value: `if (!playing_ || !clip) return false;` treats a source that is not playing and a source that has lost its clip alike, and leaves `playing_` set in the second case. `isPlaying()` is true while `playing_` is set and the source is not paused, so the source claims to play indefinitely. The audio system stops a voice when `Advance` returns false and `isPlaying()` has turned false, and that second condition never comes true here. A looping voice can therefore go on sounding a clip the source no longer has.

`SetTime` has a related flaw. Without a clip it uses a length of 0 and clamps the position to 0, but it then still sets `CommandPlay` if `playing_` is set. That asks the audio side to start a clip that does not exist. I want a seek without a clip to put the position at 0 and return, leaving any waiting command alone. Ending the playback stays the job of `Advance`, so a setter for the position does not also decide whether the source plays.

In `Advance` I give a missing clip a length of 0 and let it share the branch that already ends a clip of zero length. That branch also has to reset `time_`, as the normal end of a non-looping clip does. Today the clock moves before the length is checked, so an empty clip at pitch 1 advanced by 0.5 seconds stops with `time_` at 0.5. With the length checked first and the reset in place, it stops at 0. Calling `Stop()` from this branch would be shorter, but it also clears `oneShotLeft_`, and a one-shot still sounding on top should keep its own clock.

That one-shot is also why a removed clip needs an explicit `CommandStop`. While `oneShotLeft_` is above 0, `isPlaying()` stays true, so the audio system's own check would not stop the main voice until the shot ends. I set the command only when the clip is missing, because an empty clip has nothing left to sound. Whether the command is consumed in the same frame or the next depends on the order inside the audio system, which still has to be checked. A second stop on the same voice is probably harmless.

Take a source playing a 2 second clip that is then cleared. `Advance(0.5)` returns false today with `playing_` still true; afterwards it returns false with `playing_` false, `time_` at 0 and `CommandStop` waiting. `SetTime(1.5)` on that source before the advance sets `CommandPlay` today and sets no command afterwards. A paused source still returns early from `Advance`, so its playback ends on the first advance after the pause. Tests should pin down these cases, a cleared clip with a one-shot still running, and the zero-length clip.

@@ -72,8 +72,12 @@
 
 void AudioSource::SetTime(float seconds) {
     if (!std::isfinite(seconds)) return;
-    float len = clip ? clip->length() : 0.0f;
-    time_ = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(len));
+    if (!clip) {
+        // Nothing to seek in and no clip to send with a play; Advance ends the playback.
+        time_ = 0.0;
+        return;
+    }
+    time_ = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(clip->length()));
     if (playing_) pendingCommand = CommandPlay;
 }
 
@@ -82,14 +86,19 @@
     if (paused_) return playing_;
     oneShotLeft_ = std::max(0.0, oneShotLeft_ - seconds);
     // The result speaks for the main clip alone; one-shots may still be running.
-    if (!playing_ || !clip) return false;
-    time_ += seconds * AudioSystem::ClampPitch(pitch);
-    double len = clip->length();
-    // Also keeps a zero length away from fmod, which would give NaN.
+    if (!playing_) return false;
+    double len = clip ? clip->length() : 0.0;
+    // Nothing to play: the clip was taken away during playback, or it has no length. Also keeps
+    // a zero length away from fmod, which would give NaN.
     if (len <= 0.0) {
         playing_ = false;
+        time_ = 0.0;
+        // A removed clip may still sound on its voice while a one-shot keeps isPlaying() true,
+        // so the stop is requested here.
+        if (!clip) pendingCommand = CommandStop;
         return false;
     }
+    time_ += seconds * AudioSystem::ClampPitch(pitch);
     if (time_ >= len) {
         if (loop) {
             // Keeps the overshoot so the loop stays in step: 2.25 s in a 2 s clip becomes 0.25.
